The frame times that bench prints for the background alone and for the whole scene are means over a round or over the run, so a few slow frames disappear in them. Print the median and 95th percentile of single frames for both, so that stutter shows.

Rounds describes itself as holding the mean of each round. The loop in alternating_rounds overwrites elapsed after each frame, and the rounds end once 0.5 seconds have passed. The duration of an individual frame is therefore never stored, and the report can only print an overall mean with the fastest and slowest round. Someone watching the saver notices uneven frames, and a mean over half a second flattens them.

The data is almost there already, because elapsed is read after every frame. The difference between two successive readings is that frame's full time, including the present, the wait for the device and the call to between. I prefer this to starting a second clock around frame(), which would leave out the present and add another clock reading. The differences also add up to the elapsed time that goes into spent, so the new figures and the means describe the same frames. Storing them takes one push_back per frame, whose cost is negligible next to drawing.

Take a round with two frames of 56 ms and 25 of 16 ms. It lasts 512 ms over 27 frames, so its mean is about 18.96 ms, which looks like a scene that is slightly slow throughout. With single frames kept, the same round has a median of 16 ms and a 95th percentile of 56 ms, because the two slow frames are more than a twentieth of the total. If all frames take 16 ms, both figures are 16 ms and agree with the mean. A hitch rarer than one frame in twenty can still stay below the 95th percentile, but that is the same measure the tool already uses for scene updates.

percentile sorts the vector it is given, which is harmless here because nothing needs the frames in order after measuring. The existing output lines keep their text, and two new ones appear just before the cost ratio, so any script that picks lines by position would have to be checked. The comments on Rounds and at the top of the file should mention the new figures. A check could confirm that each frame count printed equals the number of frames drawn in the measured rounds.

@@ -6,7 +6,7 @@
 // it). Every frame is presented and finished before the next begins, as
 // showing it on a screen would. Prints the frames per second of both, their
 // cost ratio, the processor time per frame, and the median and 95th
-// percentile of one scene update.
+// percentile of a single frame of each and of one scene update.
 // Off-screen by default. With --window the frames go through a full-screen
 // window on $DISPLAY made the way the saver makes its own (window, device
 // and presentation parameters), at the display's size; they are presented
@@ -62,12 +62,14 @@
   if (SDL_GL_GetCurrentContext() != nullptr) glFinish();
 }
 
-// Frame times of one kind of frame: the mean of each round.
+// Frame times of one kind of frame: the mean of each round, and the time of
+// every single frame (a round's mean hides a few slow ones).
 struct Rounds {
   long frames = 0;
   double spent = 0.0;
   double processor = 0.0;  // processor time of all threads
   std::vector<double> round_ms;
+  std::vector<double> frame_ms;
 
   double mean_ms() const { return spent > 0.0 ? 1000.0 * spent / static_cast<double>(frames) : 0.0; }
   double processor_ms() const { return frames > 0 ? 1000.0 * processor / static_cast<double>(frames) : 0.0; }
@@ -92,7 +94,9 @@
       finish_drawing();
       between();
       ++frames;
+      const double before = elapsed;
       elapsed = seconds_since(start);
+      r.frame_ms.push_back(1000.0 * (elapsed - before));
     } while (elapsed < 0.5);
     r.frames += frames;
     r.spent += elapsed;
@@ -410,6 +414,11 @@
               background.mean_ms(), background.fastest_ms(), background.slowest_ms());
   std::printf("whole scene:     %8.1f frames/s (%6.2f ms; rounds %.2f ... %.2f ms)\n", 1000.0 / whole.mean_ms(),
               whole.mean_ms(), whole.fastest_ms(), whole.slowest_ms());
+  // Single frames: a 95th percentile far above the median is stutter.
+  std::printf("background frame: median %.2f ms, 95th percentile %.2f ms (%zu frames)\n",
+              percentile(background.frame_ms, 0.5), percentile(background.frame_ms, 0.95), background.frame_ms.size());
+  std::printf("whole frame:      median %.2f ms, 95th percentile %.2f ms (%zu frames)\n",
+              percentile(whole.frame_ms, 0.5), percentile(whole.frame_ms, 0.95), whole.frame_ms.size());
   std::printf("cost ratio (whole / background): %.2f\n", whole.mean_ms() / background.mean_ms());
   // Against the wall-clock ratio: how much of the frame leaves processors idle.
   std::printf("processor time per frame, all threads: background %.2f ms, whole %.2f ms (%.2f)\n",
